When a temporary file cannot be removed again, its hidden name stays in the user's folder and nothing records it. The same silence covers a name that by then leads to another file, and the reason why a folder gets a named file instead of an unnamed one is lost as well. Please have the log say which path was left behind and why, as a warning. A name that is already gone, and the fallback to a named file, are ordinary and should appear only when debug output is switched on. Results and `errno` must stay as they are.

`discard()` is where a temporary file loses its name, and it returns nothing. Today it calls `lstat` on `m_path`, compares the result with `m_status`, and calls `unlink` only if both describe the same file. The result of `unlink` is ignored, a failed `lstat` looks the same as a mismatch, and `m_path` is cleared in all cases. After that, even the object no longer knows which name it left in the folder. The destructor also goes through `discard()`, so often no caller could react anyway.

`create()` has a smaller version of the same gap. If `fstat` fails on a freshly made named file, the code closes it, unlinks `candidate` and returns false with the `fstat` error in `errno`. That error reaches the caller, but a failed `unlink` does not. The third silent spot is the move from an unnamed file to a named one. The existing comment says that not every file system has unnamed files, yet the concrete error is dropped there. That error explains why hidden names show up in a folder at all.

I want to log just what nobody else can report. A failure that `create()` already returns through `errno` belongs to the caller, and logging it here as well would probably produce two reports of one problem. Returning a bool from `discard()` would change the header, and it would not help the destructor. So a logging category in this file, plus one small helper for names that were not removed, is the right size. `QLoggingCategory` comes with the Qt core library that the file already uses.

The levels need some thought. A leftover file, or a name that now leads to a different file, is unusual and visible to the user, so both become warnings. If the name is already gone, the goal of `discard()` is met, so `ENOENT` is only a debug message. The fallback to a named file can happen on every save to some file systems, so it is a debug message too. I give the category a threshold of `QtInfoMsg`, because otherwise its debug messages would be enabled by default.

The main trap is `errno`. Writing a log message can change it, and `create()` promises its callers a meaningful value on failure. The helper therefore copies `errno` first and restores it last, which also keeps the logging in `discard()` from disturbing an error that a caller may still want to read. In `create()`, the `errno = error` after the `unlink` still puts the `fstat` error back. In the fallback I have to copy `errno` before `close(fd)`, since `close` could overwrite the reason I want to print. The named attempts that follow set their own `errno` if they fail.

Take `m_path` as `/srv/notes/.todo.txt.4k.tmp` in a folder that has lost its write permission. Today `lstat` succeeds, the files match, `unlink` fails with `EACCES`, and the path is forgotten without a trace. With the new code the outcome on disk is identical, but the log carries the warning "Could not remove /srv/notes/.todo.txt.4k.tmp: Permission denied". If another program has put its own file under that name, the file is left alone as before, and the warning says that the name leads to another file now.

The condition in `discard()` has to keep its order. `unlink` may run only after `lstat` has succeeded and `sameFile` has agreed, and short-circuit evaluation guarantees that as long as `unlink` comes last. The helper also needs to know about the mismatch explicitly, because in that case no call has failed and `errno` holds some unrelated older value.

A test should replace the file under the hidden name, call `discard()`, and check that the replacement survives and that one warning names the path. A second test should remove the name first and expect no warning with default settings. It is also worth setting `errno` to a known value before the mismatch case and checking it afterwards. The messages do contain full paths, which is deliberate, because the user needs the path to find the file.

@@ -1,14 +1,38 @@
 #include "platform/files/temporaryfile.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: they tell of what is ordinary on
+// some file systems and would otherwise come with every save there.
+Q_LOGGING_CATEGORY(lcTemporaryFile, "quillet.files.temporary", QtInfoMsg)
+
+// Tells why the name `path` was not removed, which no caller hears of. Unless the name
+// `leadsElsewhere`, to a file that is not ours, errno holds the reason. Leaves errno as it was.
+void logNotRemoved(const QByteArray& path, bool leadsElsewhere)
+{
+    const int error = errno;
+    if (leadsElsewhere) {
+        qCWarning(lcTemporaryFile, "Left %s alone: the name leads to another file now",
+            path.constData());
+    } else if (error == ENOENT) {
+        qCDebug(lcTemporaryFile, "Nothing to remove at %s: %s", path.constData(),
+            std::strerror(error));
+    } else {
+        qCWarning(lcTemporaryFile, "Could not remove %s: %s", path.constData(),
+            std::strerror(error));
+    }
+    errno = error;
+}
 
 // The start of the name of every temporary file made for `targetName`: hidden, and short enough
 // that the whole name stays within the 255 bytes a file name may have.
@@ -35,9 +59,12 @@
             m_fd = fd;
             return true;
         }
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         // Not every file system has unnamed files; a named one also tells why none can be made.
+        qCDebug(lcTemporaryFile, "No unnamed file in %s, trying a named one: %s failed: %s",
+            folder.constData(), fd < 0 ? "open" : "fstat", std::strerror(error));
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = nextName();
@@ -50,7 +77,8 @@
         if (::fstat(fd, &m_status) != 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(candidate.constData());
+            if (::unlink(candidate.constData()) != 0)
+                logNotRemoved(candidate, false);
             errno = error;
             return false;
         }
@@ -101,8 +129,11 @@
     if (m_path.isEmpty())
         return;
     struct stat named;
-    if (::lstat(m_path.constData(), &named) == 0 && sameFile(named, m_status))
-        ::unlink(m_path.constData());
+    const bool found = ::lstat(m_path.constData(), &named) == 0;
+    const bool leadsElsewhere = found && !sameFile(named, m_status);
+    // The name is forgotten below, so this is the last chance to tell what stays in the folder.
+    if (!found || leadsElsewhere || ::unlink(m_path.constData()) != 0)
+        logNotRemoved(m_path, leadsElsewhere);
     m_path.clear();
 }
 
